The ASCIIHex tests check far less than the file's opening comment suggests. They encode a single run of 41 bytes in one call, and only three of those bytes are compared with literal digits, so a wrong digit elsewhere would pass. Please check the ASCIIHex output against Python as well, covering all 256 byte values, empty data and a single byte. Also pin down that data ending exactly on a full line gets no trailing line end, and that data written in pieces encodes the same as in one call. PostScript and PDF output depends on all of this.

The opening comment says that ASCII85 and ASCIIHex are held against `base64.a85encode`, but that function can only be an oracle for ASCII85. The ASCIIHex test has no outside reference. It encodes the 41 bytes 0xA0 to 0xC8 and compares a few literal fragments: the first four digits must be "a0a1" and the tail must be "c8>". The total length is fixed too. That pins the values of three bytes and leaves the digits of the other 38 open.

The last check in that test compares `writeHexBytes` with the encoder's text without its marker. This shows that the two agree, not that either is right. If they share a digit table, which is probable, a mistake in the table appears on both sides and the comparison still holds. For example, byte 0xAF is in the input and should give "af". If it came out as "aF", the length, the first four digits, the tail and the comparison would all still pass.

An independent reference closes that gap. Python's `bytes.hex()` gives two lower-case digits a byte without separators, which is the encoder's digit format without its line ends and marker. I append ">" in the script, in the same way the ASCII85 helper appends "~>", and remove our line ends with `withoutLineEnds` before comparing. Computing the expected digits in C++ inside the test would avoid a process, but it would repeat the logic under test. The file already relies on Python, so the new check adds no dependency.

The main input for this comparison is every byte value from 0 to 255. It exercises all sixteen digits in both the high and the low position, whereas the present range has only a, b and c as high digits. The full 256 bytes give 512 digits, six line ends and the marker, so 519 characters before the line ends go and 513 after. I also run lengths 0 and 1. Empty data must leave just ">", and the single byte 0x00 must give "00>", which would catch a dropped leading zero.

Removing line ends means this comparison says nothing about where they belong, so that needs its own check. The header promises a line end before bytes 40, 80 and so on, which differs from one after every 40 bytes only when the data stops on a full line. With the present 41 bytes both readings give the same text. With 80 bytes of 'x', the documented rule gives 80 digits, one line end and 80 more digits, 161 characters in total. A line end after each full line would give 162. I make this check on `writeHexBytes`, because the line rule is documented there and no marker gets in the way.

The remaining gap is incremental use. `ASCIIHexEncoder` exists for data that arrives in pieces, yet the present test calls `write` once. I use 123 bytes in pieces of 7, so the line ends before bytes 40, 80 and 120 all fall inside a piece. One call gives 246 digits, three line ends and the marker, 250 characters. An encoder that restarted its byte count at each `write` would never reach 40 and would produce no line ends, so the comparison would fail.

Two of the new tests and the present one need the complete encoder output, so I put the write-and-finish sequence into a small helper beside the Python ones. The present test then takes its text from that helper, and its input and expectations stay as they are. The opening comment also has to name `bytes.hex`, so that it says truthfully what each encoding is compared with.

The Python helper writes its input through a scratch file, since the data contains zero bytes that a command line cannot carry. Its standard error is discarded, as in the ASCII85 helper, so a missing interpreter shows up as a failed comparison and not as a silent pass. The failure message includes the input length, which tells the three lengths apart. Nothing in the encoders has to change, because these expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// ASCII85 and ASCIIHex encodings against Python's base64.a85encode and the
-// line rules that PostScript and PDF readers rely on.
+// ASCII85 and ASCIIHex encodings against Python's base64.a85encode and
+// bytes.hex, and the line rules that PostScript and PDF readers rely on.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -39,6 +39,24 @@
       "/usr/bin/python3 -c \"import base64,sys; "
       "sys.stdout.buffer.write(base64.a85encode(open(sys.argv[1],'rb').read()) + "
       "b'~>')\" '" +
+      dir.file("in.bin") + "' 2>/dev/null");
+}
+
+// Encodes with a single write; the result includes the ">" end marker and the line ends.
+std::string asciiHex(const std::string& data) {
+  std::ostringstream out;
+  ASCIIHexEncoder encoder(out);
+  encoder.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  encoder.finish();
+  return out.str();
+}
+
+// bytes.hex() gives lower-case digits without line ends or end marker, so the script appends ">".
+std::string pythonHex(const std::string& data, const TempDir& dir) {
+  writeFile(dir.file("in.bin"), data);
+  return capture(
+      "/usr/bin/python3 -c \"import sys; "
+      "sys.stdout.write(open(sys.argv[1],'rb').read().hex() + '>')\" '" +
       dir.file("in.bin") + "' 2>/dev/null");
 }
 
@@ -116,11 +134,7 @@
   std::string data;
   for (int i = 0; i < 41; ++i)
     data += char(0xA0 + i);
-  std::ostringstream out;
-  ASCIIHexEncoder hex(out);
-  hex.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  hex.finish();
-  const std::string text = out.str();
+  const std::string text = asciiHex(data);
   // Fatal on a mismatch, since the index and substr calls below rely on this length.
   ASSERT_EQ(text.size(), 80u + 1 + 2 + 1);
   EXPECT_EQ(text.substr(0, 4), "a0a1");
@@ -131,4 +145,40 @@
   EXPECT_EQ(plain.str(), text.substr(0, text.size() - 1));
 }
 
+TEST(ASCIIHex, MatchesPythonForEveryByteValue) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 256; ++i)
+    data += char(i);
+  for (size_t n : {size_t(0), size_t(1), data.size()}) {
+    const std::string in = data.substr(0, n);
+    EXPECT_EQ(withoutLineEnds(asciiHex(in)), pythonHex(in, dir)) << "length " << n;
+  }
+}
+
+TEST(ASCIIHex, FullLastLineHasNoLineEnd) {
+  // 80 bytes are exactly two full lines: a line end between them, none after the second.
+  const std::string data(80, 'x');
+  std::ostringstream out;
+  writeHexBytes(out, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const std::string text = out.str();
+  ASSERT_EQ(text.size(), 80u + 1 + 80);
+  EXPECT_EQ(text[80], '\n');
+  EXPECT_EQ(text.substr(159), "78");
+}
+
+TEST(ASCIIHex, PiecewiseEncodingEqualsOneCall) {
+  std::string data;
+  for (int i = 0; i < 123; ++i)
+    data += char(i * 11);
+  std::ostringstream pieces;
+  ASCIIHexEncoder encoder(pieces);
+  // Pieces of 7 bytes put the line ends before bytes 40, 80 and 120 inside a piece.
+  for (size_t at = 0; at < data.size(); at += 7)
+    encoder.write(reinterpret_cast<const uint8_t*>(data.data()) + at,
+                  std::min<size_t>(7, data.size() - at));
+  encoder.finish();
+  EXPECT_EQ(pieces.str(), asciiHex(data));
+}
+
 }  // namespace lumbo::codecs
